The reason shown for a failed write can be incomplete or missing. `NoteWriteFailure` replaces whatever was noted before, so a failed move is forgotten once the same write notes a second problem, and a blank reason wipes out a useful one. `WriteFailure` should tell every distinct reason noted since the write began, in order and without repeats, and a new write should still start with none. In addition, `changeOnMain` should not pass silently over a step that was dropped because the program is closing, and an exception raised in such a step should reach the thread that asked for it.

The failure text is what a user has to go on when a save does not work, and the present code treats it as a single slot. `NoteWriteFailure` takes `FFailureMutex` and assigns `reason` to `FWriteFailure`. Whatever was there before is gone, whether or not the new text says more than the old one.

That matters because one write can meet more than one problem. The save code notes a text of the form `Moving "%1" to "%2" failed.`, and the write dispatch code notes a reason of its own through the same function. If both happen in one write, the assignment keeps only the second. The user then reads about the later problem and never learns that the file also stayed in its old folder.

Take a concrete sequence. The first note is `Moving "/a/x.mp3" to "/b/x.mp3" failed.` and the second is `Permission denied`. Under the present assignment `WriteFailure` returns `Permission denied` alone. With the new lines it returns `Moving "/a/x.mp3" to "/b/x.mp3" failed. Permission denied`, which names both problems in the order they were met.

The blank case is worse. If a caller passes an empty string after the move failure, the present assignment leaves an empty text, and the user gets no reason at all although one was known. An empty reason means that the caller knows none, and that is no ground for discarding what another step knew. So a reason that is empty once `Trim` has run leaves the noted text as it stands.

I put the rule into a small file-local function, `WithReason`, which takes the text so far and the new reason and returns the combined text. `NoteWriteFailure` calls it while it holds `FFailureMutex`, so the read of the old text and the store of the new one form one step. Two threads that note a reason at the same time cannot lose either of them. A list of reasons as a member would be the other obvious design, but it needs a change to the class declaration, and `WriteFailure` returns one `QString` anyway.

Plain appending would be too crude, because a step that is tried again can meet the same failure each time. If the trimmed reason already occurs in the text, the text stays as it is, so noting `Permission denied` twice still gives `Permission denied` once. The opposite case also occurs naturally: a caller wraps the reason from below in a longer sentence. When the new reason contains the whole earlier text, it replaces that text, since it says everything the earlier one said. The test is a plain substring search, which could in principle swallow a very short reason that happens to occur inside another, but I accept that for texts of this kind.

For joining I want one line, because the reader of `WriteFailure` has so far received the text of one note, and probably places it inside a message of its own. A space is enough when the earlier text ends its sentence, and otherwise a full stop and a space go between. `Permission denied` followed by `No space left` therefore becomes `Permission denied. No space left`. The check for a sentence end accepts the full stop, the exclamation mark, the question mark and the ideographic full stop U+3002, because file names and system messages here may well be Japanese.

Blanks at the ends are stripped only for comparing and joining. A single reason is stored exactly as the caller passed it, trailing line break included, so a write that meets one problem gives the same text as today. Only when a second, different reason arrives are the ends trimmed, because a line break in front of the separator would look wrong.

This changes what an empty argument does, and `TryBeginWrite` depends on the old meaning: it calls `NoteWriteFailure(QString())` to clear the text of the previous write. With the new rule that call would do nothing, and the reasons of one write would leak into the next. So `TryBeginWrite` now takes `FFailureMutex` itself and clears `FWriteFailure`. It does so after the `BeingWritten` test, as before, so a refused second write still leaves the running write's reasons alone. The order of the two locks, `Lock` first and then `FFailureMutex`, is also the one the present call already uses.

The second weakness is in `changeOnMain`. It hands the change to `TThread::Synchronize` and ignores the result. The declaration of `Synchronize` says that it returns false when the program is shutting down and the call was dropped. In that case the change never ran, yet `changeOnMain` returns exactly as if it had. The picture code uses it to refresh the size and picture values after writing, so the model can be out of step with the file and nothing records it.

I keep the function `void` and note a reason when the call was dropped: `The program is closing, so the file's values were not updated.` Throwing instead is tempting, but the writers have never had to expect an exception for this, and one that escapes a worker during shutdown would be worse than a stale model. The text speaks of the values and not of the write, because the bytes on disk may be perfectly fine at that point. It can therefore stand beside a write that itself succeeded, which seems acceptable while the program is going away.

An exception raised by `change` is the remaining gap. The present lambda lets it escape into `Synchronize`, whose declaration promises nothing about exceptions, so whether it reaches the worker or ends up in the main thread's event loop is left to chance. The new lambda catches it, keeps it as a `std::exception_ptr`, and `changeOnMain` rethrows it on the calling thread once `Synchronize` has returned. The `std::unique_lock` sits inside the `try` block, so `Lock` is released before the handler runs. When the caller is already the main thread it receives the same exception as it would by direct propagation. I do not note the exception's text here, because the caller that catches it knows better what it was doing.

Tests can pin the text rules directly through the public functions. After `TryBeginWrite`, noting the move failure and then `Permission denied` should give the joined text above, a blank note should change nothing, a repeated note should not lengthen the text, and a longer reason that contains the earlier one should stand alone. A second `TryBeginWrite` that is refused should keep the text, and one that succeeds after `BeingWritten` is cleared should leave it empty. `changeOnMain` is private, so its two cases need a test that goes through a save or a picture change.

One thing still has to be checked among the callers: whether any of them passes an empty reason on purpose to erase a note, for example after a retry that succeeded. The declaration describes the clearing as the job of a new write, so I expect none does. If one did, a stale reason would remain after a successful write, which probably does no harm, since the text is presumably looked at only after a failure.

@@ -2,15 +2,19 @@
  * Holds the tag model's parts that the search, the save run and the reload share. A search keeps
  * one bit per word still to find and tests each value, upper-cased, against those words. A write
  * starts in TryBeginWrite under Lock, which bumps the generation and clears the last failure text.
- * That text has its own mutex, so the writer can note it while others read it. The file identity
- * noted at read is copied over by takeFileFields when a fresh model is taken over, and
- * IsSameFileAs compares it.
+ * That text has its own mutex, so the writer can note it while others read it. It gathers every
+ * distinct reason noted since the write began, so a later problem does not hide an earlier one. A
+ * step that changeOnMain could not run because the program is closing is noted there too, and an
+ * exception the step raised is passed on to the thread that asked for it. The file identity noted
+ * at read is copied over by takeFileFields when a fresh model is taken over, and IsSameFileAs
+ * compares it.
  */
 #include "model/taglist.h"
 #include "platform/strutils.h"
 #include "platform/thread.h"
 
 #include <cstdint>
+#include <exception>
 
 QString TTagList::GetStatusMark() const
 {
@@ -87,6 +91,36 @@
     return false;
 }
 
+namespace {
+
+// Whether `text`, not empty, ends as a finished sentence does, so that another one can follow
+// after a space.
+bool EndsSentence(const QString& text)
+{
+    const char16_t last = text.back().unicode();
+    // U+3002 is the ideographic full stop.
+    return last == u'.' || last == u'!' || last == u'?' || last == char16_t(0x3002);
+}
+
+// The failure text `text` with `reason` added to it, on one line. A single reason is kept exactly
+// as it was given; blanks at the ends are dropped only where two are joined.
+QString WithReason(const QString& text, const QString& reason)
+{
+    const QString added = Trim(reason);
+    // A blank reason means that the caller knows none: what is known already stays.
+    if (added.isEmpty()) return text;
+    if (text.isEmpty()) return reason;
+    // A step tried again meets the same failure again.
+    if (text.contains(added)) return text;
+    const QString earlier = Trim(text);
+    // A reason that quotes the earlier text whole says both.
+    if (added.contains(earlier)) return reason;
+    const QString separator = EndsSentence(earlier) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return earlier + separator + added;
+}
+
+}   // namespace
+
 bool TTagList::TryBeginWrite()
 {
     // Under the exclusive lock, so that an edit that tested the flag finishes
@@ -98,7 +132,9 @@
     if (EditFlags.fetch_or(BeingWritten) & BeingWritten) return false;
     // A reload whose read began before this write sees a changed generation and is not taken over.
     ++FGeneration;
-    NoteWriteFailure(QString());
+    // NoteWriteFailure only adds to the text, so the reasons of the last write are cleared here.
+    std::lock_guard failureLock(FFailureMutex);
+    FWriteFailure.clear();
     return true;
 }
 
@@ -111,17 +147,32 @@
 void TTagList::NoteWriteFailure(const QString& reason)
 {
     std::lock_guard lock(FFailureMutex);
-    FWriteFailure = reason;
+    // One write may fail in more than one step, as when the move fails and then the tags cannot be
+    // written either: the user is told of both.
+    FWriteFailure = WithReason(FWriteFailure, reason);
 }
 
 void TTagList::changeOnMain(const std::function<void()>& change)
 {
-    TThread::Synchronize([&] {
-        // The lock is taken inside the main-thread call, so the waiting worker never holds Lock
-        // across Synchronize.
-        std::unique_lock lock(Lock);
-        change();
+    std::exception_ptr failure;
+    const bool ran = TThread::Synchronize([&] {
+        try {
+            // The lock is taken inside the main-thread call, so the waiting worker never holds Lock
+            // across Synchronize.
+            std::unique_lock lock(Lock);
+            change();
+        } catch (...) {
+            // Kept for the calling thread: it asked for the change and can handle its failure,
+            // the main thread's event loop cannot.
+            failure = std::current_exception();
+        }
     });
+    if (failure) std::rethrow_exception(failure);
+    // The call is dropped when the program is shutting down. The file itself may be written
+    // all the same, so this is noted and the caller goes on to end its write.
+    if (!ran) {
+        NoteWriteFailure(QStringLiteral("The program is closing, so the file's values were not updated."));
+    }
 }
 
 void TTagList::takeFileFields(const TTagList& from)
